The SVG rendering tests let visibly wrong output through. The view-box test still passes when its rectangle is drawn a few pixels off. The `switch` test claims the first `g` is drawn but has no second one. The translucent-group test accepts any opacity, the anchor test skips `middle` in right-to-left text, and the hit test mostly looks well away from the shapes' edges. Tighten these tests so that a small shift, a second drawn group or a wrong blend fails. Failures at an edge should say where they happened. Keep all existing checks.

These tests look at single points, and most of those points sit a comfortable distance from the edges they are meant to guard. In the view-box test the red rectangle should cover 60 to 110 across and 0 to 50 down. The checks look at (65, 5), (105, 45) and (115, 55), each 5 pixels from the nearest vertical edge. A mapping that is wrong by a few pixels therefore goes unnoticed, although getting that mapping right is the purpose of the test.

Suppose the rectangle is painted from 63 to 113 instead. Then (65, 5) and (105, 45) are still red, (115, 55) is still white, and the present checks all pass. If I also look 2 pixels inside the left edge, at (62, 25), I get white where red is expected and the test fails. That is the precision I want, so I look on both sides of an edge at a distance of 2 pixels. Going closer would make the checks depend on how an edge pixel is antialiased, which is not what these tests are about.

The same four-edge check fits two of the painting tests, so it deserves a helper, `expect_box`, which takes the box, the colour inside and the colour outside. It looks at the middle of each edge and names the edge in the failure message, because a bare mismatch of two colour words says little. The alternative is a longer run of `EXPECT_EQ` lines on hand-computed coordinates, but those are easy to get wrong and hide which edge a line belongs to.

One edge case matters in that helper: a box may touch the top or left border of the window. `raster::image::pixel` answers 0 outside the image, so looking at y = -2 would compare 0 with the page colour and fail for no good reason. The helper skips the outer look when either coordinate is negative, but still checks the inner side. I do not need the same for the right and bottom borders, because the page colour is sampled at (399, 299) and both boxes end well before that.

The `switch` test has a gap of a different kind. Its name says that the first `g` is drawn, yet the markup holds a single `g` after a bare `rect`. An implementation that draws every `g` and skips everything else would pass. I add a second `g` that would paint the upper half red. If it were drawn, the existing look at (50, 25), which expects white, would fail. The box check on the blue half, 0 to 100 across and 50 to 100 down, then also confirms that nothing reaches down to y = 48.

For the translucent group, the present checks only say that the colour differs from the page and that the overlap matches the single layer. If the opacity were applied twice, both would still hold: the whole group would simply be paler. With opacity 0.502 over white, blue should leave the red channel at about 127, whereas applying it twice would leave about 191. I check the red channel against 127 and the blue channel against 255, with a tolerance of 2 for rounding in the blend. I also check that the part covered only by the second rectangle has the same colour, and that the two corners covered by neither rectangle still show the page.

In the anchor table, `start` and `end` appear in both directions but `middle` only left to right. With a text 40 pixels wide anchored at 100, the middle case must give 80 whichever way the text runs, since half of the width lies on each side. This is a useful case because code that mirrors the offset for right-to-left text could easily mirror the middle one too. I also order the table by direction, so that a missing combination is easy to spot.

The hit test has the same looseness as the painting tests. The clipping rectangle ends at x = 120, but the look outside it is at x = 130. If the clip were wrong by 7 pixels and ended at 127, (130, 70) would still answer `root`. Under the new checks (122, 70) would answer `kid` instead of `root`, and the test would fail. I put pairs of points in a table, one on each side of an edge, with the id expected at each.

The pairs cover the moved rectangle, the ring, the later of the two overlapping rectangles, the clipped child and the rectangle inside the group. For the ring I take the left and bottom edges, where the outer point lies on the stroke and must still answer `root`. At the left edge of the later rectangle, the outer point must answer `under` rather than `root`. Unlike `expect_box`, this table needs a separate id on each side, so I keep it local to the test.

All of the expected values follow from the geometry in the markup and from the rules that the tests already state, so I expect them to hold with the program as it is. The existing checks stay, because they look at points near the corners and inside overlaps that the edge middles do not cover. The one assumption that the file does not prove outright is that a second `g` is ignored. The test's own name promises it, so a failure there would probably be a real defect.

@@ -12,6 +12,24 @@
 
 constexpr uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
 
+// The box (x1, y1)-(x2, y2) shows `inside` up to each of its edges and
+// `outside` past them: looked at 2 pixels from the middle of each edge, clear
+// of the antialiased ones.
+void expect_box(tool::handle<raster::image> img, int x1, int y1, int x2, int y2, uint32_t inside, uint32_t outside) {
+    int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    struct {
+        const char* name;
+        int x, y;   // the middle of the edge
+        int dx, dy; // 2 pixels outwards
+    } edges[] = {{"left", x1, cy, -2, 0}, {"top", cx, y1, 0, -2}, {"right", x2, cy, 2, 0}, {"bottom", cx, y2, 0, 2}};
+    for (auto& e : edges) {
+        EXPECT_EQ(img->pixel(e.x - e.dx, e.y - e.dy), inside) << "inside the " << e.name << " edge";
+        int ox = e.x + e.dx, oy = e.y + e.dy;
+        if (ox < 0 || oy < 0) continue; // the edge is the window's own
+        EXPECT_EQ(img->pixel(ox, oy), outside) << "outside the " << e.name << " edge";
+    }
+}
+
 TEST_F(svg_doc, the_root_maps_its_view_box_onto_its_content_box) {
     load("<svg width=200 height=100 viewBox='0 0 100 100' style='margin-left: 10px'>"
          "<rect x=0 y=0 width=50 height=50 fill=red /></svg>");
@@ -22,16 +40,19 @@
     EXPECT_EQ(img->pixel(65, 5), red);
     EXPECT_EQ(img->pixel(105, 45), red);
     EXPECT_EQ(img->pixel(115, 55), white);
+    expect_box(img, 60, 0, 110, 50, red, white);
 }
 
 TEST_F(svg_doc, switch_draws_its_first_g_and_defs_nothing) {
     load("<svg width=100 height=100>"
-         "<switch><rect width=100 height=50 fill=red /><g><rect y=50 width=100 height=50 fill=blue /></g></switch>"
+         "<switch><rect width=100 height=50 fill=red /><g><rect y=50 width=100 height=50 fill=blue /></g>"
+         "<g><rect width=100 height=50 fill=red /></g></switch>"
          "<defs><rect width=100 height=100 fill=red /></defs></svg>");
     tool::handle<raster::image> img = paint();
     uint32_t white = img->pixel(399, 299); // the page
     EXPECT_EQ(img->pixel(50, 25), white);
     EXPECT_EQ(img->pixel(50, 75), blue);
+    expect_box(img, 0, 50, 100, 100, blue, white);
 }
 
 TEST_F(svg_doc, a_translucent_group_is_one_layer) {
@@ -42,6 +63,12 @@
     uint32_t single = img->pixel(10, 10), overlap = img->pixel(45, 45);
     EXPECT_NE(single, white);
     EXPECT_EQ(overlap, single); // the children composed first, then blended once
+    EXPECT_EQ(img->pixel(75, 75), single); // the second rectangle alone
+    EXPECT_EQ(img->pixel(75, 15), white);  // beside both
+    EXPECT_EQ(img->pixel(15, 75), white);
+    // Blue at 0.502 over white: the opacity applied once, give or take rounding.
+    EXPECT_NEAR(int(single >> 16 & 0xFF), 127, 2);
+    EXPECT_NEAR(int(single & 0xFF), 255, 2);
 }
 
 TEST_F(svg_doc, text_stands_at_its_anchor) {
@@ -49,7 +76,8 @@
         const char* anchor;
         const char* dir;
         int x;
-    } cases[] = {{"start", "ltr", 100}, {"middle", "ltr", 80}, {"end", "ltr", 60}, {"end", "rtl", 100}, {"start", "rtl", 60}};
+    } cases[] = {{"start", "ltr", 100}, {"middle", "ltr", 80}, {"end", "ltr", 60},
+                 {"start", "rtl", 60}, {"middle", "rtl", 80}, {"end", "rtl", 100}};
     for (auto& c : cases) {
         load(std::string("<svg width=300 height=100><text id=t x=100 y=50 text-anchor=") + c.anchor +
              " style='display: block; width: 40px; direction: " + c.dir + "'>T</text></svg>");
@@ -84,6 +112,28 @@
     EXPECT_EQ(hit(110, 70), "kid");
     EXPECT_EQ(hit(130, 70), "root");  // outside the clipping rectangle
     EXPECT_EQ(hit(170, 70), "inner"); // a group has no path to clip with
+    // Both sides of an edge, 2 pixels from it.
+    struct {
+        int in_x, in_y;
+        const char* in;
+        int out_x, out_y;
+        const char* out;
+    } edges[] = {
+        {12, 5, "r", 8, 5, "root"}, // the moved rectangle: left, right, bottom
+        {18, 5, "r", 22, 5, "root"},
+        {15, 8, "r", 15, 12, "root"},
+        {102, 25, "ring", 98, 25, "root"}, // outside is on the stroke
+        {125, 48, "ring", 125, 52, "root"},
+        {22, 60, "over", 18, 60, "under"},
+        {58, 60, "over", 62, 60, "root"},
+        {118, 70, "kid", 122, 70, "root"}, // the clipping edge
+        {162, 70, "inner", 158, 70, "root"},
+        {178, 70, "inner", 182, 70, "root"},
+    };
+    for (auto& e : edges) {
+        EXPECT_EQ(hit(e.in_x, e.in_y), e.in) << "at " << e.in_x << "," << e.in_y;
+        EXPECT_EQ(hit(e.out_x, e.out_y), e.out) << "at " << e.out_x << "," << e.out_y;
+    }
 }
 
 } // namespace
